Setting up an analysis record gives its standard per-observation stores their final sizes, but it passes over the results of the two optional computations, Malmquist and Peers. With either option on, those stores keep whatever they held before: nothing in a fresh record, or old results in a reused one. Set-up should prepare them too. With an option on, its stores should have the right size for the counts and read as "not computed" until results arrive. With it off, they should be empty, so that no earlier results or counts survive a new set-up.

SetUpProblem stores the counts, derives NT and then gives the record's vectors their final sizes. The last of these steps assigns NT zeros to a long list of observation vectors that ends with HIttt and HOttt. The members of MalmquistSet, OutputPeers and InputPeers are not handled there, although they too are stores whose size depends on the counts. The record has the flags Malmquist and Peers to say whether they are wanted, so set-up has what it needs to prepare them.

The consequence depends on the record's history. In a fresh record these vectors are empty after set-up, even when their option is on. In a record that is set up a second time, they keep the values and the length of the earlier counts. The code that computes the two optional sets probably sizes its own vectors before it fills them, and that still has to be checked. Even so, anything that reads the record between set-up and that computation sees a state that does not match Firms and Periods.

The fill value should not be zero. AnalysisRecord.h says that a Malmquist value that could not be computed is -9999, and that slacks and targets are kMissing where a stage failed. A zero index or a zero slack looks like a result, and a zero slack is even a common one. I therefore fill the doubles with kMissing. The lists of lambdas and tight observations become NT empty lists, and solved becomes NT zeros, which is how the record describes a stage that was not solved.

I put this into two helpers in the unnamed namespace, next to CreateTable, because the two groups have different shapes. The Malmquist group is thirty-two equal vectors plus the counter outside. The peers group mixes nested lists, row-major tables and a char vector, and it occurs once per orientation. Adding the Malmquist vectors to the existing long list would be shorter, but that list fills with zeros and does not depend on any flag, so it would spend memory on runs that never ask for the set.

The option being off needs no separate branch. I compute an entry count for each option beside NT, M and K: NT when the flag is nonzero, and 0 otherwise. Assigning 0 entries empties a vector, so the same helper prepares the stores or clears them. The slack and target tables need observations times outputs or inputs, and I form these products in std::size_t so that they cannot wrap in 32 bits. That is why I include cstddef.

Take 50 firms, 4 periods, 2 outputs and 3 inputs, with both options on and a fresh record. NT is 200. Under the present lines, M_O and OutputPeers.outputSlacks both have size 0 after the call. Under the new lines, M_O holds 200 entries of -9999, outputSlacks holds 400 and inputSlacks holds 600, while lambda holds 200 empty lists. If the same record is then set up for 3 firms and 2 periods with both options off, the present lines leave any results from the first run in place at their old length. The new lines leave these vectors empty and set outside to 0.

The flags are read at the moment of the call, so a caller that turns an option on afterwards gets empty stores from set-up, as a fresh record gives today. According to the record's comments, the run's front end sets both flags, so they are probably in place by then; for analyze I would confirm the order. I would also check that no code takes a non-empty M_O or solved as a sign that results exist, because with the option on these vectors now have entries before any program is solved.

A test should set both flags, call SetUpProblem and check sizes and fill values, including one table whose width is M and one whose width is K. It should then write a few values and a nonzero outside, clear the flags, call again with smaller counts and expect empty vectors and a zero counter. A third case with only one flag set would show that the options are independent. The header comment also needs a sentence on these stores, since it speaks of zero-filling and these are the exception.

@@ -4,8 +4,11 @@
  * given counts of firms, periods, outputs and inputs. Both the input-file reader and analyze call
  * it after the configuration is read and checked, and before the data matrix is created and
  * filled. The record's vectors therefore already have their final sizes when the data section
- * runs.
+ * runs. The stores of the Malmquist set and of the peers are the exception to the zeros: they are
+ * marked as not computed when the record's Malmquist or Peers asks for them, and emptied when not.
  */
+#include <cstddef>
+
 #include "core/AnalysisRecord.h"
 #include "input/InputFile.h"
 
@@ -17,6 +20,34 @@
   // With 6 observations and 2 columns, the table has room for 16 by 12 values, of which 6 by 2 are
   // in use.
   table.Create(observations + 10, cols + 10, observations, cols);
+}
+
+// The Malmquist set's vectors: every entry is kMissing until the set is computed. With 0
+// observations they are emptied.
+void SetUpMalmquist(AnalysisRecord::MalmquistValues& set, uint32_t observations) {
+  for (ObservationVector* v :
+       {&set.DOsss,   &set.DOtts,    &set.DOsst,    &set.DOttt, &set.M_O,   &set.EC_O,    &set.TC_O,
+        &set.DIsss,   &set.DItts,    &set.DIsst,    &set.DIttt, &set.M_I,   &set.EC_I,    &set.TC_I,
+        &set.HOsss,   &set.HOtts,    &set.HOsst,    &set.HOttt, &set.M_O_crs, &set.EC_O_crs,
+        &set.TC_O_crs, &set.PEC_O,   &set.SEC_O,    &set.HIsss, &set.HItts, &set.HIsst,   &set.HIttt,
+        &set.M_I_crs, &set.EC_I_crs, &set.TC_I_crs, &set.PEC_I, &set.SEC_I})
+    v->assign(observations, kMissing);
+  set.outside = 0;
+}
+
+// One orientation's peers: empty lists, no stage solved, and slacks and targets of kMissing. With 0
+// observations everything is emptied.
+void SetUpPeers(AnalysisRecord::OrientationPeers& peers, uint32_t observations, uint32_t outputs, uint32_t inputs) {
+  const std::size_t outputValues = static_cast<std::size_t>(observations) * outputs;
+  const std::size_t inputValues = static_cast<std::size_t>(observations) * inputs;
+  peers.lambda.assign(observations, std::vector<AnalysisRecord::PeerWeight>());
+  peers.lambda2.assign(observations, std::vector<AnalysisRecord::PeerWeight>());
+  peers.tight.assign(observations, std::vector<uint32_t>());
+  peers.outputSlacks.assign(outputValues, kMissing);
+  peers.outputTargets.assign(outputValues, kMissing);
+  peers.inputSlacks.assign(inputValues, kMissing);
+  peers.inputTargets.assign(inputValues, kMissing);
+  peers.solved.assign(observations, 0);
 }
 
 }  // namespace
@@ -32,6 +63,9 @@
   const uint32_t NT = record.Observations;
   const uint32_t M = outputs;
   const uint32_t K = inputs;
+  // The optional stores have NT entries when their option is on and none when it is off.
+  const uint32_t malmquistEntries = record.Malmquist != 0 ? NT : 0;
+  const uint32_t peerEntries = record.Peers != 0 ? NT : 0;
 
   record.Id1.assign(NT, 0.0);
   record.Id2.assign(NT, 0.0);
@@ -77,4 +111,8 @@
         &record.FirstPassX, &record.DIttt, &record.DItss, &record.DIstt,  &record.DOttt,  &record.DOsts,
         &record.DOtst,  &record.HIttt,  &record.HOttt})
     v->assign(NT, 0.0);
+
+  SetUpMalmquist(record.MalmquistSet, malmquistEntries);
+  SetUpPeers(record.OutputPeers, peerEntries, M, K);
+  SetUpPeers(record.InputPeers, peerEntries, M, K);
 }
